The fault sweeps fail the backup's copy only outright. They cut no write of the copy short, although a disk that fills up does that, and they never run on a system that copies between files itself. A copy abandoned halfway is where part of a user file could pass for a whole backup.

Sweep both cases, for a new backup file and for one overwritten in place. In each, the backup must end up as it was, whole, or empty with the run stopped. A failed write or system copy into a new file must leave output and edits unchanged.

The sweep in EveryFailedOperationLosesNothing builds a vector of booleans for each operation. It starts with one plain failure and adds a short write only when the operation is a kWrite on kUserFile. A write to the temporary copy, whose name begins with ".nicktool-backup-", therefore fails outright and is never cut in the middle. The in-place sweep is narrower still: it makes one run per step with the default failure, so it cuts no write short at all, neither one to kBackupFile nor one to the user file.

This matters because a write that stops halfway is the ordinary form of a full disk. File::WriteAt documents exactly that result: a count below `n`, with the bytes before that count already in the file. A program that compared the result with zero instead of with `n` would take half a block for a success, and an outright failure would not expose the mistake. The fake already offers Answer::kShort for this, so only the sweeps need to ask for it.

The second gap is the stage. RunWithFault sets up a fake whose copy_offered stays at its default of false, and neither existing sweep changes that. The bytes of the backup thus always go through the program's own buffer. On a system that copies between files itself, the copy goes through CopyRangeFrom, and a kernel may answer with fewer bytes than were asked. That loop has its own way to stop in the middle, and no sweep here exercises it.

A third point is a check that is looser than it needs to be. When the in-place copy fails and the run stops with kIllegalCall, ExpectNothingLost accepts any backup that is a start of the user file. The in-place sweep demands an empty backup only between the first write and the last sync of kBackupFile. For a step outside that range, a backup holding the first half of the user file would satisfy starts_with. The outcomes that make sense are an empty file or the whole copy, so I require one of those two.

That tightening should hold for the program as it stands. Within the range the sweep already insists on an empty backup. After the last sync the content is complete, so it stays whole or is emptied. Before the first write the earlier backup is intact, and its text is no start of the user file, so the old condition already rejected it together with kIllegalCall. I rename the parameter to backup_may_be_emptied, because "cut" would now describe something the check forbids.

To choose the kind of failure I give RunWithFault an `answer` parameter that defaults to Answer::kFailed, and I pass it to AnswerAt. FailAt is defined as AnswerAt with kFailed, so the calls that name no answer behave as before. The present code gets a short write by passing 0 and a lambda that calls ShortAt. That occupies the stage argument, and the in-place sweep needs that argument for its refusal of new files. The fault is still set before the stage runs, which keeps the precedence between the two as it is.

FaultsOf then states the rule in one place: every operation fails outright, and a kWrite also fails after half its bytes. I could widen the condition in the first sweep and copy it into the others, but three copies of the rule would soon differ. Kinds other than kWrite get a single run, since the fake simply fails them when told kShort, and a second run would repeat the first.

Take a write of 1000 bytes to a temporary copy. Under the present lines it gets one run, in which it fails outright. Under the new lines it gets a second run, in which 500 bytes reach the temporary file before the failure. ExpectNothingLost then demands that no file with data remains beside the two known ones, and that USER.BAK holds either its earlier text or the whole user file.

For these writes I add one stronger expectation, ExpectGoesOnAsClean: the output, the user file and the number of writes to it match the clean run. The comment on the in-place sweep says that a failure before the old backup is emptied is as silent as any failed copy, so silence is the intended behaviour. I do not also insist that the earlier backup is the one that remains, because ExpectNothingLost accepts a whole new one and a program that tries again would still be correct.

For the system's own copy I set copy_piece_limit to half of BlockFieldIo::kDefaultBlock, which is 131072 bytes. The user file is just over one block of 262144 bytes, so two pieces cannot cover it and a third is always needed. The clean run must therefore show at least three kCopyRange operations. Without that check, a run that quietly used the buffer would let the test pass while testing nothing new. With three pieces there is a failure at the start, one in the middle and one at the end.

The new sweep stops before the walk's first read. From there on the run does the same work as the usual one, which the first sweep already covers for these option codes, and repeating it would only add time. The clean run on the copying system is first compared with the usual run, so a difference in its output or edits would still show.

The same stage combined with a refusal of new files sweeps the copy into the existing backup. There I do not require kCopyRange operations, since whether the in-place copy asks the system for its copy still has to be checked. The expectation holds either way: an empty backup goes with kIllegalCall, and otherwise the backup is the earlier one or a whole one. A part of the user file fails the test.

One robustness problem goes away as well. ExpectNothingLost reads run.log[k - 1], but only the first sweep checks beforehand that the run's log is that long. I move this check, and the comparison of the failed operation's text, to the top of ExpectNothingLost so that every sweep gets both. The `k > 0` guard then has no purpose, because every caller passes the number of a real operation and an assertion now says so.

What the tests should pin down is the result and not the method. They say nothing about whether a failed system copy falls back to the buffer or is abandoned, because both are safe for the user. They do fix that a copy stopped halfway never remains as USER.BAK, that no file with data is left beside it, and that a failed write or system copy into a new file changes neither what the run prints nor what it edits.

@@ -6,8 +6,10 @@
 // up to the failure and none after it, an earlier backup is either kept
 // whole or replaced by a whole copy, no copy of the user file is left under
 // another name, the output is the clean run's up to where it stops and
-// then the one failure message at most, and the keyboard is restored. The
-// copy into an existing backup gets its own sweep.
+// then the one failure message at most, and the keyboard is restored. Each
+// write, of the user file or of its copy, is also cut short halfway. The
+// copy into an existing backup gets its own sweep, and so does the backup
+// on a system that copies between files itself, piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 // a record starts there only where the block is a whole number of records).
 constexpr int kBoundaryRecord =
     static_cast<int>(BlockFieldIo::kDefaultBlock / 180);
+
+// The most a system that copies between files itself copies at once here:
+// half a block, so that the user file, just over a block long, takes three
+// pieces at least.
+constexpr int64_t kCopyPiece = BlockFieldIo::kDefaultBlock / 2;
+
+// The option codes that make a backup.
+constexpr const char* kBackupCodes[] = {"-C", "-CS", "-LSC"};
 
 // Just over one of the walk's blocks of records, edited near the start, in
 // the record the first block ends in and in the last, so that the walk reads
@@ -69,9 +79,26 @@
   int exit_status = -1;
 };
 
-Outcome RunWithFault(
-    const std::string& code, int64_t fail_at,
-    const std::function<void(FakeSystem&)>& stage = [](FakeSystem&) {}) {
+// What sets a run's system apart from the usual one.
+using Stage = std::function<void(FakeSystem&)>;
+
+void UsualSystem(FakeSystem&) {}
+
+// The directory refuses a new file, so the copy is written into the
+// existing backup.
+void RefusesNewFiles(FakeSystem& system) { system.Refuse(OpKind::kCreate); }
+
+// The system copies between files itself, a piece at a time.
+void CopiesInPieces(FakeSystem& system) {
+  system.copy_offered = true;
+  system.copy_piece_limit = kCopyPiece;
+}
+
+// One run in which the operation of the 1-based number `fault_at` (0 for
+// none) is answered `answer`.
+Outcome RunWithFault(const std::string& code, int64_t fault_at,
+                     const Stage& stage = UsualSystem,
+                     Answer answer = Answer::kFailed) {
   FakeSystem system;
   system.command_line = std::string(kUserFile) + " " + code;
   // A terminal keyboard, so "-C" switches it to single keys for its window;
@@ -79,7 +106,7 @@
   system.stdin_redirected = false;
   system.AddFile(kUserFile, UserFile());
   system.AddFile(kBackupFile, kEarlierBackup);
-  if (fail_at > 0) system.FailAt(fail_at);
+  if (fault_at > 0) system.AnswerAt(fault_at, answer);
   stage(system);
   Outcome outcome;
   outcome.exit_status = RunProgram(system);
@@ -129,9 +156,14 @@
   return false;
 }
 
-// The checks every run failed at operation `k` must pass, whatever failed.
+// The checks every run failed at operation `k` (1-based) must pass, whatever
+// failed and however.
 void ExpectNothingLost(const Outcome& clean, const Outcome& run, int64_t k,
-                       bool backs_up, bool backup_may_be_cut = false) {
+                       bool backs_up, bool backup_may_be_emptied = false) {
+  // The run came as far as the failure, and it was the one meant.
+  ASSERT_GT(k, 0);
+  ASSERT_GE(run.log.size(), static_cast<size_t>(k));
+  EXPECT_EQ(run.log[k - 1].Text(), clean.log[k - 1].Text());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_FALSE(run.key_mode_at_finish);
   EXPECT_EQ(run.open_handles, 0);
@@ -139,10 +171,12 @@
   for (const std::string& left : run.left) {
     EXPECT_EQ(left.substr(left.find(": ")), ": ") << left;
   }
-  if (backup_may_be_cut && AfterBanner(run.output) == kIllegalCall) {
-    // The copy into the earlier backup failed after emptying it, and the
-    // run stopped: what is there is the start of the user file.
-    EXPECT_TRUE(UserFile().starts_with(run.backup));
+  if (backup_may_be_emptied && AfterBanner(run.output) == kIllegalCall) {
+    // The copy into the earlier backup failed after changing it, and the
+    // run stopped: nothing is left there, or the whole copy, but never a
+    // part that could pass for the whole.
+    EXPECT_TRUE(run.backup.empty() || run.backup == UserFile())
+        << run.backup.size() << " bytes";
   } else if (run.backup != kEarlierBackup) {
     EXPECT_TRUE(backs_up);
     EXPECT_TRUE(run.backup == UserFile()) << run.backup.size() << " bytes";
@@ -150,8 +184,7 @@
   // The user file's writes are the clean run's first ones, in order; after
   // a failed write come only the old bytes of the record that was being
   // edited, written back.
-  const bool write_failed =
-      k > 0 && Matches(run.log[k - 1], OpKind::kWrite, kUserFile);
+  const bool write_failed = Matches(run.log[k - 1], OpKind::kWrite, kUserFile);
   std::vector<FakeSystem::WriteRecord> earlier;
   for (const auto& w : run.writes) {
     if (!write_failed || w.step < k) {
@@ -232,6 +265,25 @@
             alias_writes);
 }
 
+// A copy given up before it took the backup's name is given up without a
+// word: the run prints and edits what the clean one does.
+void ExpectGoesOnAsClean(const Outcome& clean, const Outcome& run) {
+  EXPECT_EQ(run.output, clean.output);
+  EXPECT_TRUE(run.user_file == clean.user_file);
+  EXPECT_EQ(run.writes.size(), clean.writes.size());
+}
+
+// The ways `op` is made to fail, each in a run of its own: outright and,
+// for a write, also after the first half of its bytes.
+std::vector<Answer> FaultsOf(const Op& op) {
+  if (op.kind == OpKind::kWrite) return {Answer::kFailed, Answer::kShort};
+  return {Answer::kFailed};
+}
+
+std::string FaultName(Answer answer) {
+  return answer == Answer::kShort ? "short write" : "failure";
+}
+
 class FaultSweep : public testing::TestWithParam<const char*> {};
 
 TEST_P(FaultSweep, EveryFailedOperationLosesNothing) {
@@ -273,21 +325,13 @@
   for (int64_t k = 1; k <= total; ++k) {
     const Op& failed = clean.log[k - 1];
     SCOPED_TRACE("fail_at " + std::to_string(k) + ": " + failed.Text());
-    // Each operation fails; a write of the user file also writes only
-    // part of its bytes and then fails.
-    std::vector<bool> short_writes = {false};
-    if (Matches(failed, OpKind::kWrite, kUserFile)) {
-      short_writes.push_back(true);
-    }
-    for (const bool short_write : short_writes) {
-      SCOPED_TRACE(short_write ? "short write" : "failure");
-      const Outcome run =
-          short_write
-              ? RunWithFault(code, 0, [k](FakeSystem& s) { s.ShortAt(k); })
-              : RunWithFault(code, k);
-      ASSERT_GE(run.log.size(), static_cast<size_t>(k));
-      EXPECT_EQ(run.log[k - 1].Text(), failed.Text());
+    for (const Answer answer : FaultsOf(failed)) {
+      SCOPED_TRACE(FaultName(answer));
+      const Outcome run = RunWithFault(code, k, UsualSystem, answer);
       ExpectNothingLost(clean, run, k, backs_up);
+      if (Matches(failed, OpKind::kWrite, ".nicktool-backup-")) {
+        ExpectGoesOnAsClean(clean, run);
+      }
       // A length that could not be read, or a block of the walk that could
       // not, ends the walk: no record is written after it (a run that went
       // on regardless would still end like the clean one).
@@ -343,12 +387,9 @@
 // as any failed copy; one after it has lost the earlier backup, so the run
 // stops with the run-time failure report before the walk.
 TEST(InPlaceBackupSweep, AFailureAfterTheFirstWriteEmptiesTheBackup) {
-  const auto refuse_create = [](FakeSystem& system) {
-    system.Refuse(OpKind::kCreate);
-  };
-  for (const char* code : {"-C", "-CS", "-LSC"}) {
+  for (const char* code : kBackupCodes) {
     SCOPED_TRACE(code);
-    const Outcome clean = RunWithFault(code, 0, refuse_create);
+    const Outcome clean = RunWithFault(code, 0, RefusesNewFiles);
     const Outcome usual = RunWithFault(code, 0);
     EXPECT_TRUE(clean.backup == UserFile());
     EXPECT_EQ(clean.output, usual.output);
@@ -362,27 +403,82 @@
     ASSERT_GT(sync, first_write);
     ASSERT_GT(StepOf(clean.log, OpKind::kTruncate, kBackupFile), first_write);
     ASSERT_LT(StepOf(clean.log, OpKind::kReserve, kBackupFile), first_write);
-    for (size_t k = 1; k <= clean.log.size(); ++k) {
+    const auto total = static_cast<int64_t>(clean.log.size());
+    for (int64_t k = 1; k <= total; ++k) {
       const Op& failed = clean.log[k - 1];
-      SCOPED_TRACE(failed.Text());
-      const auto at = static_cast<int64_t>(k);
-      const Outcome run = RunWithFault(code, at, refuse_create);
-      ExpectNothingLost(clean, run, at, true, /*backup_may_be_cut=*/true);
-      if (at >= first_write && at <= sync) {
-        // Never a part that could pass for the whole: emptied, and the run
-        // stops before the scan.
-        EXPECT_EQ(AfterBanner(run.output), kIllegalCall);
-        EXPECT_EQ(run.backup, "");
-        EXPECT_TRUE(run.user_file == UserFile());
-      } else if (at < first_write &&
-                 (failed.name == kBackupFile || failed.to == kBackupFile)) {
-        // Before the first write: silently no copy (or, where only a look
-        // at the name failed, the copy all the same), and the run goes on
-        // with the older backup as it was.
-        EXPECT_EQ(run.output, usual.output);
-        EXPECT_TRUE(run.backup == kEarlierBackup || run.backup == UserFile());
-      }
-    }
+      for (const Answer answer : FaultsOf(failed)) {
+        SCOPED_TRACE(failed.Text() + ", " + FaultName(answer));
+        const Outcome run = RunWithFault(code, k, RefusesNewFiles, answer);
+        ExpectNothingLost(clean, run, k, true,
+                          /*backup_may_be_emptied=*/true);
+        if (k >= first_write && k <= sync) {
+          // Never a part that could pass for the whole: emptied, and the
+          // run stops before the scan.
+          EXPECT_EQ(AfterBanner(run.output), kIllegalCall);
+          EXPECT_EQ(run.backup, "");
+          EXPECT_TRUE(run.user_file == UserFile());
+        } else if (k < first_write &&
+                   (failed.name == kBackupFile || failed.to == kBackupFile)) {
+          // Before the first write: silently no copy (or, where only a look
+          // at the name failed, the copy all the same), and the run goes on
+          // with the older backup as it was.
+          EXPECT_EQ(run.output, usual.output);
+          EXPECT_TRUE(run.backup == kEarlierBackup ||
+                      run.backup == UserFile());
+        }
+      }
+    }
+  }
+}
+
+// Fails in turn every operation that a run on `stage` makes before its
+// walk: the lookup, the lock and the backup. The walk is the usual run's,
+// which FaultSweep covers.
+void SweepBackup(const std::string& code, const Stage& stage, bool in_place) {
+  const Outcome usual = RunWithFault(code, 0);
+  const Outcome clean = RunWithFault(code, 0, stage);
+  ASSERT_TRUE(clean.backup == UserFile());
+  EXPECT_TRUE(clean.left.empty());
+  ExpectGoesOnAsClean(usual, clean);
+  if (!in_place) {
+    EXPECT_GE(CountOf(clean.log, OpKind::kCopyRange), 3)
+        << "the system must make the copy, in pieces";
+  }
+  const int64_t walk_start = WalkReadStep(clean.log, kUserFile);
+  ASSERT_GT(walk_start, 0);
+  for (int64_t k = 1; k < walk_start; ++k) {
+    const Op& failed = clean.log[k - 1];
+    for (const Answer answer : FaultsOf(failed)) {
+      SCOPED_TRACE(failed.Text() + ", " + FaultName(answer));
+      const Outcome run = RunWithFault(code, k, stage, answer);
+      ExpectNothingLost(clean, run, k, true,
+                        /*backup_may_be_emptied=*/in_place);
+      if (!in_place && failed.kind == OpKind::kCopyRange) {
+        ExpectGoesOnAsClean(clean, run);
+      }
+    }
+  }
+}
+
+// Where the system copies between files itself, the copy may stop between
+// two of its pieces: no part of it is kept under any name.
+TEST(SystemCopySweep, AFailedPieceLeavesNoPartOfACopy) {
+  for (const char* code : kBackupCodes) {
+    SCOPED_TRACE(code);
+    SweepBackup(code, CopiesInPieces, /*in_place=*/false);
+  }
+}
+
+// The same system with a directory that refuses a new file: the existing
+// backup is as it was, whole, or emptied with the run stopped.
+TEST(SystemCopySweep, TheExistingBackupIsNeverLeftInPart) {
+  const auto stage = [](FakeSystem& system) {
+    CopiesInPieces(system);
+    RefusesNewFiles(system);
+  };
+  for (const char* code : kBackupCodes) {
+    SCOPED_TRACE(code);
+    SweepBackup(code, stage, /*in_place=*/true);
   }
 }
 
